When the conver_str comparison over generated doubles fails, the number it prints is often not the double that was compared. On even rounds the test converts the drawn number to an amount, yet the message still shows the drawn number, so reading it as the bits of a double replays another value. The table test has a similar problem: its trace shows only the expected text, which is the same for different inputs. Failures in both tests should identify the exact double compared, and replaying one from its printed bits should be easy. Existing checks stay.

The loop in IgualQueFormatoConNueveDecimales draws a 64-bit number into bits, copies it into the double v, and on even rounds replaces v with the same number read as a signed integer and divided by 1e9. The assertion then compares the two texts for v, but it streams bits. On odd rounds bits is the representation of v. On even rounds it is only the number from which v was computed, although the comment at the top promises the bits of the double.

A concrete draw shows the damage. Suppose an even round draws 2500000000. The loop then compares v = 2.5, and a failure prints 2500000000. Anyone who follows the top comment and copies those bits into a double gets a subnormal of about 1.2e-314, which has nothing to do with 2.5. That value prints as zero at nine decimals, so the replay would most likely pass and suggest that the failure had gone away. With the new message the same failure prints 0x4004000000000000 (2.5), which is the value compared.

The message also gives no hint that a conversion took place. It shows neither the round number nor its parity, so a reader cannot tell whether the printed number needs the division by 1e9. Printing i beside bits would supply the missing fact, but the reader would still have to repeat the arithmetic of the loop by hand. I prefer to describe v after every conversion has been applied, because the message then stays right even if the loop gains another way of building its values.

The table test has a milder form of the same weakness. Its trace is c.second, the expected text, which EXPECT_EQ already prints on failure. The cases -0.0000000004 and -0.0 both expect "0", and both are checked by the same line in the loop, so a failure in either one shows the same trace. If the trace describes c.first instead, -0.0 appears as 0x8000000000000000 (-0) and the small negative value shows different bits. Nothing is lost, since the expected text still appears in the comparison itself.

Both tests therefore need the same description of a double, and I put it in one small function, para_repetir. It copies the bits out of v with memcpy, as the loop already does in the other direction, and formats them as sixteen hexadecimal digits followed by the value with %.17g. The hexadecimal form pastes directly into C++ source. The decimal form lets a reader see at a glance whether the failure concerns an amount, a huge number or a tiny one.

I considered printing only the decimal value. Seventeen significant digits do identify a finite double, but going back through decimal text depends on a second conversion being exact, and in a test of number formatting I would rather not lean on that. The bits are unambiguous, including the sign of zero, so they come first. The buffer holds 64 bytes, and the longest text is 45 characters: 18 for the bits, 24 for the value, and three for the space and the parentheses.

Correct bits are only useful if there is somewhere to put them. The loop cannot take a single value, since its inputs come from the generator. I therefore want a second test that compares conver_str with conver_str_de_referencia for a table of bit patterns. Replaying a failure then means adding one line to that table, and the line can stay afterwards as a permanent case. The opposite helper, doble_de_bits, turns each pattern into a double, and the loop can use it for its own draw instead of keeping a separate memcpy.

The table should not start out empty, so I fill it with representations that matter at the edges: the smallest and largest subnormals, the smallest normal, negative zero, 2.5, the largest double that still has a fraction, 2^53 - 1, both finite extremes and both infinities. A random draw is unlikely to land on any one of these. The infinities are the clearest example, because only two of the 2^64 patterns represent them, so the loop practically never compares one.

These values rest on behaviour that the library already documents: conver_str writes values of any magnitude in full and gives "inf" and "-inf" for the infinities. The reference helper formats through snprintf, and it should give the same texts for them. NaN stays out of the table, because the loop also skips it, and snprintf may print a sign in front of a NaN that conver_str is documented to write simply as "nan".

The description itself deserves a check, because its text is only shown when something else fails, and a mistake there would go unnoticed in every passing run. I pin the exact text for 2.5, for both zeros and for 0.1 + 0.2, which gives 0x3fd3333333333334 (0.30000000000000004). I also read the bits back with std::stoull in base 16 for a few values and require the same double. The parser accepts the 0x prefix and stops at the space, so the complete message can be passed to it.

The comparisons themselves do not change. The generator keeps seed 31, the loop keeps its 100000 rounds, and the even and odd rounds produce the same doubles as before. The loop keeps ASSERT_EQ, since one failure there is enough to start from. The new table uses EXPECT_EQ, so that one failing pattern does not hide the results for the others.

Three smaller things follow. The helpers use std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The top comment has to say where the printed bits go, and it should promise them for the generated comparison, where they are now the bits of the value compared. The comment above the two negative cases explains why the trace identifies the input, so that nobody later changes it back to the expected text.

@@ -1,14 +1,16 @@
 /*
  * Checks the static number helpers of CL001_NUMEROS against tables of expected results, and
  * conver_str also against a plain snprintf version over 100000 generated doubles. The generator
- * has a fixed seed, so each run covers the same values, and a failure prints the bits of the
- * double to replay it.
+ * has a fixed seed, so each run covers the same values. A failure there prints the bits of the
+ * double that was compared; added to the table of IgualQueFormatoEnBitsDados, they replay it
+ * alone.
  */
 #include "nomina/numbers/numeros.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,24 @@
 
 using N = CL001_NUMEROS;
 using std::string;
+
+// The double that has these bits.
+double doble_de_bits(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The bits of v and then its value, "0x4004000000000000 (2.5)", for the message of a failure.
+string para_repetir(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // At most 45 characters: 18 of bits, 24 of value, a space and the parentheses.
+  char b[64];
+  std::snprintf(b, sizeof b, "0x%016llx (%.17g)",
+                static_cast<unsigned long long>(bits), v);
+  return b;
+}
 
 TEST(ConverStr, Casos) {
   const std::pair<double, const char*> casos[] = {
@@ -32,7 +52,8 @@
       {0.0000000004, "0"},
       {0.1 + 0.2, "0.3"},
       {1.0 / 3, "0.333333333"},
-      // Rounded to nothing: no sign is left in front of the zero.
+      // Rounded to nothing: no sign is left in front of the zero. Both expect the same text, so
+      // the trace gives the input, which tells them apart.
       {-0.0000000004, "0"},
       {-0.0, "0"},
       // Beyond fourteen characters before the point: written in full.
@@ -40,7 +61,7 @@
       {-1e15, "-1000000000000000"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(para_repetir(c.first));
     EXPECT_EQ(N::conver_str(c.first), c.second);
   }
   EXPECT_EQ(N::conver_str(2024), "2024");
@@ -76,16 +97,48 @@
 TEST(ConverStr, IgualQueFormatoConNueveDecimales) {
   std::mt19937_64 azar(31);
   for (int i = 0; i < 100000; ++i) {
-    std::uint64_t bits = azar();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+    const std::uint64_t bits = azar();
+    double v = doble_de_bits(bits);
     // Odd rounds keep the raw bits, which reach every exponent; even rounds give amounts up to
     // about 9.2e9 in size.
     if (i % 2 == 0)
       v = static_cast<double>(static_cast<std::int64_t>(bits)) / 1e9;
     if (std::isnan(v)) continue;
-    ASSERT_EQ(N::conver_str(v), conver_str_de_referencia(v)) << bits;
+    // The message describes v, since on even rounds `bits` are not its bits.
+    ASSERT_EQ(N::conver_str(v), conver_str_de_referencia(v)) << para_repetir(v);
   }
+}
+
+// The same comparison for doubles given by their bits: the edges of the format, which the
+// generator hardly ever draws. Bits printed by a failure of the test above can be added here.
+TEST(ConverStr, IgualQueFormatoEnBitsDados) {
+  const std::uint64_t casos[] = {
+      0x0000000000000001,  // smallest subnormal
+      0x000fffffffffffff,  // largest subnormal
+      0x0010000000000000,  // smallest normal
+      0x8000000000000000,  // -0.0
+      0x4004000000000000,  // 2.5
+      0x432fffffffffffff,  // 2^52 - 0.5, the largest with a fraction
+      0x433fffffffffffff,  // 2^53 - 1
+      0x7fefffffffffffff,  // largest finite
+      0xffefffffffffffff,  // lowest finite
+      0x7ff0000000000000,  // infinity
+      0xfff0000000000000,  // -infinity
+  };
+  for (std::uint64_t bits : casos) {
+    const double v = doble_de_bits(bits);
+    EXPECT_EQ(N::conver_str(v), conver_str_de_referencia(v)) << para_repetir(v);
+  }
+}
+
+// The message must lead back to the same double, or a replay would check another value.
+TEST(ParaRepetir, Casos) {
+  EXPECT_EQ(para_repetir(2.5), "0x4004000000000000 (2.5)");
+  EXPECT_EQ(para_repetir(0.0), "0x0000000000000000 (0)");
+  EXPECT_EQ(para_repetir(-0.0), "0x8000000000000000 (-0)");
+  EXPECT_EQ(para_repetir(0.1 + 0.2), "0x3fd3333333333334 (0.30000000000000004)");
+  for (double v : {1234.56, -0.0000000004, 1e20, -1e15})
+    EXPECT_EQ(doble_de_bits(std::stoull(para_repetir(v), nullptr, 16)), v);
 }
 
 // The result is the rightmost characters of the padded text, so 2024 at width 2 gives "24" and
